When a town already has a planned refresh and a newer forecast arrives for it, the plan stays tied to the older forecast, so the newer one can go stale without a refresh. The plan should follow the newer forecast, or lapse if that forecast arrived expired.

Today Plan returns as soon as plans_ contains the town's id, whatever forecast the waiting plan was made for. The refresh callback is specified to fetch only if no forecast newer than the plan's fetchedAt is held by then. So once a newer forecast has been kept, the waiting plan ends in a callback that does nothing. If nobody asks for the town between that moment and the staleness of the newer forecast, the next request finds it stale, which is what this class exists to prevent. The forecast store calls Plan both for a forecast it holds and for one it has just got, so a call with a newer fetchedAt is an ordinary one.

The waiting plan already stores its FetchedAt, so comparing that with the argument is enough. I keep the waiting plan when its FetchedAt is equal or later, because redrawing the random moment on each request would keep shifting it. Otherwise I erase it and let the call proceed as for a town without a plan. Dropping the contains check altogether would lose that stability and would let a late call with an older forecast displace a newer plan.

Take a plan with fetchedAt 1000, staleAt 1600, freshSeconds 600 and notBefore 0: the window is 100, so its moment lies from 1500 to 1599. A second call with fetchedAt 1400 and staleAt 2000 returns at the contains check today, and the plan for 1000 stays. With the change that plan goes and the new moment lies from 1900 to 1999. If the second call instead has notBefore 1400, it returns early today and leaves the old plan waiting; now the old plan is erased first and none replaces it, because a forecast that expired as it came gets no refresh.

The comparison has to precede the notBefore check, so the lock moves to the top of the function. Erasing before the kMaxPlans check also means that a full list of 4096 still accepts a replacement, since the old entry has freed its place. Run probably looks the earliest plan up afresh after each wait, so an erased entry should not trouble it; that needs checking. A test should pin down that a newer fetchedAt reaches the callback in place of the older one, that an equal or older one changes nothing, and that an expired newer forecast leaves no callback.

@@ -30,14 +30,23 @@
 
 void RefreshAhead::Plan(const TownInfo& town, std::int64_t fetchedAt, std::int64_t staleAt,
                         std::int64_t freshSeconds, std::int64_t notBefore) {
+    std::lock_guard lock(mutex_);
+    const auto held = plans_.find(town.Id);
+    if (held != plans_.end()) {
+        if (held->second.FetchedAt >= fetchedAt) {
+            return; // one plan a town, and its moment stays as drawn
+        }
+        // Made for an older forecast: its refresh would find the newer one held and do
+        // nothing, and the newer one would go stale unrefreshed.
+        plans_.erase(held);
+    }
     if (notBefore != 0 && notBefore <= fetchedAt) {
         // Expired as it came: a refresh could not make it fresh for longer, it would only
         // call the provider again at once, beside the next request's own call.
         return;
     }
-    std::lock_guard lock(mutex_);
-    if (plans_.contains(town.Id) || (plans_.size() >= kMaxPlans)) {
-        return; // one plan a town; a flood of towns does not grow the list
+    if (plans_.size() >= kMaxPlans) {
+        return; // a flood of towns does not grow the list
     }
     const std::int64_t window = std::clamp<std::int64_t>(freshSeconds / 6, 1, 300);
     const std::int64_t spread = std::uniform_int_distribution<std::int64_t>(0, window - 1)(random_);
